The member navigator tests mostly look at a result straight after a fresh Find. They do not check a list handed over through `showPeople`, a person deleted or saved elsewhere whose row the grid has not read yet, or a chosen deacon who is no longer offered. The Clear test looks at only two of the criterion lists. Please cover these cases so that wrong counts, stale rows or a leftover criterion are caught, and let the opening and Clear tests check all seventeen criteria. Every existing check must stay at least as strict.

The navigator's result has a longer life than one press of Find. Another screen can hand it a list, people in the list can be saved or deleted elsewhere, and the lists of criteria can be refilled while it is shown. The long-list test inserts 450 people, scrolls to the end and checks the first name, but nothing changes in the roll while rows are still unread. I want tests for the states that come after the first page.

The first gap is `showPeople`. Its declaration promises that the given people are listed with every criterion emptied, under the given caption and their count. No test calls it. If a typed name or a chosen list survived the hand-over, the user would see a list that does not match the criteria above it, and the next Find would be narrowed by something left over.

The second gap comes from paging. The model keeps the IDs of everyone found separately from the rows read so far, and `removeMember` and `followSaved` are documented with that difference in mind. A result of two or three people is always read completely, so it cannot exercise the difference. Only a result longer than `MemberGridModel::kPageSize`, which is 200, can do so.

The third gap is a choice that disappears. The refill is documented to keep what is chosen where it is still offered, and the other half of that sentence deserves a check. A combo box that is emptied and filled again selects its first entry by itself, so a careless refill would silently choose a different deacon. That is worse than losing the choice, because the next Find would filter by someone the user never picked.

The Clear test has a smaller weakness of the same kind. It chooses an entry in `cmbOrganization`, and after Clear it checks `currentIndex()` on `cmbHOH` and `cmbOrganization` only. Suppose Clear left `cmbDeacon` at index 0. Under the present lines both comparisons still see -1 and the test passes. With one check over every criterion, the result is the text `cmbDeacon` instead of an empty text, and the failure names the control.

For that I put the thirteen list names into one constant, `kCriterionLists`, and add a helper, `criterionInUse()`, that returns the object name of the first criterion still filled in. It looks at the three text boxes, the thirteen lists and `chkMemberSince`, which makes seventeen. I prefer a returned name to a helper with `QVERIFY2` inside, because a failed check in a helper returns only from the helper and the calling test would carry on.

The opening test already loops over the same thirteen names and checks Member Since, so it can use the helper as well. It loses nothing and gains the three text boxes. In the Clear test I choose the first entry of every list before pressing Clear. For a list without entries, `setCurrentIndex(0)` leaves the index at -1, so the loop needs no special case and does not depend on which lookup tables are seeded.

The new paging tests need many people, and the long-list and export tests each carry their own insertion loop for that. Two more copies would be hard to justify, so I move the loop into `addParkers(count)`, which keeps the single transaction and the zero-padded numbers and returns the IDs in name order. The scrolling becomes `scrollUntilRead(rows)`, built on `QTest::qWaitFor` with the same 5000 ms limit. It answers with a bool, so the caller can verify it directly.

The deletion test starts from 450 people and removes Ann 300, whose row lies beyond the first page. The grid must still hold 200 rows, while the match count and the caption go to 449. Then it removes Ann 010, whose row has been read, so the row at index 9 must now show Ann 011 and the count goes to 448. After scrolling to the end, exactly 448 rows must be there, and the last one is still Ann 450.

This order matters because the two deletions can fail in different ways. A model that removes a row by its position among the IDs would go wrong on the unread person, and one that reads the next page from a fixed multiple of 200 would skip someone after the read person is gone. Checking the exact row counts, together with the names at both ends and the complete list of IDs, catches both. I also press the mailing label button at the end, because a report must not be asked to print a deleted person.

The save test changes the phone number of Ann 300 before that row is read. The grid should not grow because of the announcement, so I expect 200 rows and a count of 450. Once the rest is read, index 299 must show the new number. The same test announces a save of a person outside the result, and the IDs must stay exactly as they were, so that a save elsewhere cannot slip someone into the list.

For the hand-over I first run an ordinary Find and tick Member Since, so there is something to empty. The exact wording that joins the caption and the count is not part of the declaration, so I check only that the title contains the caption and the number 2, using a caption without digits. The names, the IDs and the label request are compared exactly. A later Find must bring back the usual caption, which shows that the handed-over one does not stick.

For the lost choice I replace Smith's deacon term with one for Sanders and announce it with 0, which stands for everyone's responsibilities. The list then offers one entry and must have index -1, while the chosen status and the typed name stay. A final Find with the status taken off must list both people matching `smi`, which proves that the vanished deacon no longer takes part in the search.

I considered driving the hand-over through the `showPeople` signal on the context's requests instead of the screen's own method. That would also test how the program opens screens, which probably belongs in a test of the window. Calling the screen directly keeps a failure pointing at the navigator. The changes elsewhere, by contrast, do go through the notifier's signals, because following them is this screen's own job. Nothing in the program has to change for any of this, as every expectation follows from what the classes already declare.

@@ -61,6 +61,10 @@
     void monthChosenInTheListFindsThatMonth_data();
     void monthChosenInTheListFindsThatMonth();
     void changesElsewhereKeepTheResultAndItsChoices();
+    void choiceNoLongerOfferedIsLostAndTheOthersStay();
+    void deletingElsewhereReachesRowsNotReadYet();
+    void savingElsewhereShowsOnceTheRowIsRead();
+    void listHandedOverReplacesCriteriaAndResult();
     void doubleClickOpensThePerson();
     void printButtonsAskTheirPermissionThenHandOverIds_data();
     void printButtonsAskTheirPermissionThenHandOverIds();
@@ -78,6 +82,22 @@
     // here.
     QString caption() { return control<QGroupBox>("Frame2")->title(); }
     QStringList names();
+    // The object name of the first criterion that is filled in, or an empty text when none is. A
+    // comparison with the empty text therefore names the control at fault.
+    QString criterionInUse();
+    // Adds this many people named Parker, from "Ann 001" upward, and returns their IDs in that
+    // order, which is also their name order.
+    QList<qint64> addParkers(int count);
+    // Scrolls the grid to its end again and again until it holds this many rows; false when it does
+    // not get there in time.
+    bool scrollUntilRead(int rows);
+
+    // Every criterion that is chosen from a list.
+    static constexpr const char* kCriterionLists[] = {
+        "cmbStatus",    "cmbChurchStatus", "cmbProspectStatus", "cmbDobAnniv",  "cmbSSClass",
+        "cmbCG",        "cmbDiscClass",    "cmbWedClass",       "cmbDeacon",    "cmbResponsibility",
+        "cmbReceiveNL", "cmbHOH",          "cmbOrganization"};
+
     // Used for last names that the tests take to name exactly one person each in the seeded data.
     qint64 id(const char* lastName)
     {
@@ -146,6 +166,48 @@
     return out;
 }
 
+QString TestMemberNavigatorScreen::criterionInUse()
+{
+    for (const char* text : {"txtName", "txtSearch", "txtMapSection"}) {
+        if (!control<QLineEdit>(text)->text().isEmpty()) {
+            return QString::fromUtf8(text);
+        }
+    }
+    for (const char* list : kCriterionLists) {
+        // An index of -1 means nothing is chosen, and an unchosen list is not used as a criterion.
+        if (control<QComboBox>(list)->currentIndex() != -1) {
+            return QString::fromUtf8(list);
+        }
+    }
+    return control<QCheckBox>("chkMemberSince")->isChecked() ? QString("chkMemberSince") : QString();
+}
+
+QList<qint64> TestMemberNavigatorScreen::addParkers(int count)
+{
+    Database& db = m_context->db();
+    QList<qint64> added;
+    // All inserts go into one commit, which keeps the setup quick.
+    Transaction transaction(db);
+    for (int i = 1; i <= count; ++i) {
+        // Numbers are zero-padded to three digits, so name order matches number order.
+        added << TestDatabase::addPerson(db, QString("Ann %1").arg(i, 3, 10, QChar(u'0')), "Parker");
+    }
+    transaction.commit();
+    return added;
+}
+
+bool TestMemberNavigatorScreen::scrollUntilRead(int rows)
+{
+    QTableView* grid = control<QTableView>("vsfgMembers");
+    return QTest::qWaitFor(
+        [&] {
+            // Every page read moves the bottom further down, so each retry scrolls there again.
+            grid->scrollToBottom();
+            return grid->model()->rowCount() == rows;
+        },
+        5000);
+}
+
 void TestMemberNavigatorScreen::openingListsEveryCriterionAndNoGrid()
 {
     QCOMPARE(m_screen->windowTitle(), QString("Member Navigator"));
@@ -159,13 +221,7 @@
     QCOMPARE(control<QComboBox>("cmbDeacon")->itemText(0), QString("Smith, John"));
     // The seeded church statuses give two entries here: Active and InActive.
     QCOMPARE(control<QComboBox>("cmbChurchStatus")->count(), 2);
-    for (const char* list :
-         {"cmbStatus", "cmbChurchStatus", "cmbProspectStatus", "cmbDobAnniv", "cmbSSClass", "cmbCG", "cmbDiscClass",
-          "cmbWedClass", "cmbDeacon", "cmbResponsibility", "cmbReceiveNL", "cmbHOH", "cmbOrganization"}) {
-        // An index of -1 means nothing is chosen, and an unchosen list is not used as a criterion.
-        QVERIFY2(control<QComboBox>(list)->currentIndex() == -1, list);
-    }
-    QVERIFY(!control<QCheckBox>("chkMemberSince")->isChecked());
+    QCOMPARE(criterionInUse(), QString());
     // Both dates default to the fake clock's today while Member Since stays unticked.
     QCOMPARE(control<DateBox>("dtStartDate")->date(), m_clock.today());
     QCOMPARE(control<DateBox>("dtEndDate")->date(), m_clock.today());
@@ -233,18 +289,7 @@
 
 void TestMemberNavigatorScreen::longListIsReadAsTheGridScrollsAndHandedOverWhole()
 {
-    Database& db = m_context->db();
-    QList<qint64> added;
-    {
-        // All 450 inserts go into one commit, which keeps the setup quick.
-        Transaction transaction(db);
-        for (int i = 1; i <= 450; ++i) {
-            // Numbers are zero-padded to three digits, so name order matches number order: "Ann
-            // 001" up to "Ann 450".
-            added << TestDatabase::addPerson(db, QString("Ann %1").arg(i, 3, 10, QChar(u'0')), "Parker");
-        }
-        transaction.commit();
-    }
+    const QList<qint64> added = addParkers(450);
     // The spy is attached before any click so it sees the single request raised later.
     QSignalSpy requested(&m_context->requests(), &ScreenRequests::printPeople);
     QTest::keyClicks(control<QLineEdit>("txtName"), "parker");
@@ -256,14 +301,7 @@
     QCOMPARE(model->rowCount(), MemberGridModel::kPageSize);
 
     // Scrolling to the end reads the rest, page by page, in name order.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Each retry scrolls to the bottom again; every page read moves the bottom further
-            // down, until all 450 rows are held or 5000 ms pass.
-            grid->scrollToBottom();
-            return model->rowCount() == 450;
-        }(),
-        5000);
+    QVERIFY(scrollUntilRead(450));
     QCOMPARE(model->index(0, MemberGridModel::NameColumn).data().toString(), QString("Parker, Ann 001  "));
     QCOMPARE(model->index(449, MemberGridModel::NameColumn).data().toString(), QString("Parker, Ann 450  "));
     QCOMPARE(caption(), QString("Members/Prospects - Matching Records: 450"));
@@ -279,16 +317,9 @@
 
 void TestMemberNavigatorScreen::exportWritesEveryoneFoundNotJustThePageRead()
 {
-    Database& db = m_context->db();
-    {
-        Transaction transaction(db);
-        // 254 people are more than the first page the grid reads after a Find, so the export must
-        // fetch the rest itself.
-        for (int i = 1; i <= 254; ++i) {
-            TestDatabase::addPerson(db, QString("Ann %1").arg(i, 3, 10, QChar(u'0')), "Parker");
-        }
-        transaction.commit();
-    }
+    // 254 people are more than the first page the grid reads after a Find, so the export must fetch
+    // the rest itself.
+    addParkers(254);
     QTest::keyClicks(control<QLineEdit>("txtName"), "parker");
     click("btnFind");
     QTableView* grid = control<QTableView>("vsfgMembers");
@@ -320,7 +351,11 @@
     QCOMPARE(caption(), QString("Members/Prospects - Matching Records: 1"));
     QTest::keyClicks(control<QLineEdit>("txtSearch"), "x");
     QTest::keyClicks(control<QLineEdit>("txtMapSection"), "y");
-    control<QComboBox>("cmbOrganization")->setCurrentIndex(0);
+    // Every list that offers anything gets a choice, so that Clear has something to undo in each; a
+    // list without entries stays at -1.
+    for (const char* list : kCriterionLists) {
+        control<QComboBox>(list)->setCurrentIndex(0);
+    }
     // Entering a start date and pressing Return is what ticks Member Since, as the next line
     // checks.
     QTest::keyClicks(control<DateBox>("dtStartDate")->lineEdit(), "2000-01-01");
@@ -328,12 +363,7 @@
     QVERIFY(control<QCheckBox>("chkMemberSince")->isChecked());
 
     click("btnClear");
-    for (const char* text : {"txtName", "txtSearch", "txtMapSection"}) {
-        QVERIFY2(control<QLineEdit>(text)->text().isEmpty(), text);
-    }
-    QCOMPARE(control<QComboBox>("cmbHOH")->currentIndex(), -1);
-    QCOMPARE(control<QComboBox>("cmbOrganization")->currentIndex(), -1);
-    QVERIFY(!control<QCheckBox>("chkMemberSince")->isChecked());
+    QCOMPARE(criterionInUse(), QString());
     QCOMPARE(control<DateBox>("dtStartDate")->date(), m_clock.today());
     // Clear takes the grid back to no columns, as at opening, yet the caption keeps the last count
     // of 1.
@@ -453,6 +483,132 @@
     QCOMPARE(control<QLineEdit>("txtName")->text(), QString("s"));
 }
 
+void TestMemberNavigatorScreen::choiceNoLongerOfferedIsLostAndTheOthersStay()
+{
+    Database& db = m_context->db();
+    const QStringList found{"Smith, John  ", "Smithers, Wayne  "};
+    QTest::keyClicks(control<QLineEdit>("txtName"), "smi");
+    click("btnFind");
+    QCOMPARE(names(), found);
+    QComboBox* deacons = control<QComboBox>("cmbDeacon");
+    QComboBox* status = control<QComboBox>("cmbStatus");
+    deacons->setCurrentIndex(0);
+    QCOMPARE(deacons->currentText(), QString("Smith, John"));
+    status->setCurrentIndex(status->findText("Member"));
+
+    // Smith's term is the only one stored; it goes and Sanders gets one instead.
+    db.execute("DELETE FROM Member_Responsibility");
+    db.execute("INSERT INTO Member_Responsibility VALUES (?, 'Deacon', '2025-01-01', '2025-12-31')", {id("Sanders")});
+    // 0 stands for everyone's responsibilities.
+    emit m_context->changes().responsibilitiesChanged(0);
+    QCOMPARE(deacons->count(), 1);
+    QCOMPARE(deacons->itemText(0), QString("Sanders, Sam"));
+    // The new deacon must not take the place of the one the user chose.
+    QCOMPARE(deacons->currentIndex(), -1);
+    QCOMPARE(status->currentText(), QString("Member"));
+    QCOMPARE(control<QLineEdit>("txtName")->text(), QString("smi"));
+    QCOMPARE(names(), found);
+
+    // The next Find is not narrowed by the deacon who is gone.
+    status->setCurrentIndex(-1);
+    click("btnFind");
+    QCOMPARE(names(), found);
+    QCOMPARE(caption(), QString("Members/Prospects - Matching Records: 2"));
+}
+
+void TestMemberNavigatorScreen::deletingElsewhereReachesRowsNotReadYet()
+{
+    Database& db = m_context->db();
+    QList<qint64> parkers = addParkers(450);
+    QSignalSpy requested(&m_context->requests(), &ScreenRequests::printPeople);
+    QTest::keyClicks(control<QLineEdit>("txtName"), "parker");
+    click("btnFind");
+    auto* model = m_screen->model();
+    QCOMPARE(model->rowCount(), MemberGridModel::kPageSize);
+
+    // Ann 300 lies beyond the first page: the count drops, the rows read so far stay.
+    const qint64 unread = parkers.takeAt(299);
+    db.execute("DELETE FROM Member WHERE ID = ?", {unread});
+    emit m_context->changes().memberDeleted(unread);
+    QCOMPARE(model->rowCount(), MemberGridModel::kPageSize);
+    QCOMPARE(model->matchCount(), 449);
+    QCOMPARE(caption(), QString("Members/Prospects - Matching Records: 449"));
+
+    // Ann 010 is on the first page: the next person moves up into that row.
+    const qint64 read = parkers.takeAt(9);
+    db.execute("DELETE FROM Member WHERE ID = ?", {read});
+    emit m_context->changes().memberDeleted(read);
+    QCOMPARE(model->index(9, MemberGridModel::NameColumn).data().toString(), QString("Parker, Ann 011  "));
+    QCOMPARE(caption(), QString("Members/Prospects - Matching Records: 448"));
+
+    // The pages read afterwards neither skip anyone nor bring the deleted people back.
+    QVERIFY(scrollUntilRead(448));
+    QCOMPARE(model->memberIds(), parkers);
+    const QStringList listed = names();
+    QVERIFY(!listed.contains("Parker, Ann 010  "));
+    QVERIFY(!listed.contains("Parker, Ann 300  "));
+    QCOMPARE(listed.first(), QString("Parker, Ann 001  "));
+    QCOMPARE(listed.last(), QString("Parker, Ann 450  "));
+
+    // A report is asked for the people who are left.
+    click("btnPrintMailingLabels");
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested[0][0].value<PeopleReportRequest>().memberIds, parkers);
+}
+
+void TestMemberNavigatorScreen::savingElsewhereShowsOnceTheRowIsRead()
+{
+    Database& db = m_context->db();
+    const QList<qint64> parkers = addParkers(450);
+    QTest::keyClicks(control<QLineEdit>("txtName"), "parker");
+    click("btnFind");
+    auto* model = m_screen->model();
+
+    // Ann 300 is saved before the grid has read that row, which reads no further rows by itself.
+    db.execute("UPDATE Member SET Phone = '(615) 555-0199' WHERE ID = ?", {parkers[299]});
+    emit m_context->changes().memberSaved(parkers[299]);
+    QCOMPARE(model->rowCount(), MemberGridModel::kPageSize);
+    // Someone the search did not find is not added by being saved.
+    emit m_context->changes().memberSaved(id("Smithers"));
+    QCOMPARE(model->memberIds(), parkers);
+    QCOMPARE(caption(), QString("Members/Prospects - Matching Records: 450"));
+
+    QVERIFY(scrollUntilRead(450));
+    QCOMPARE(model->index(299, MemberGridModel::NameColumn).data().toString(), QString("Parker, Ann 300  "));
+    QCOMPARE(model->index(299, MemberGridModel::PhoneColumn).data().toString(), QString("(615) 555-0199"));
+}
+
+void TestMemberNavigatorScreen::listHandedOverReplacesCriteriaAndResult()
+{
+    // An ordinary search comes first, so that there are criteria and a result to replace.
+    QTest::keyClicks(control<QLineEdit>("txtName"), "Sanders");
+    control<QComboBox>("cmbHOH")->setCurrentIndex(1);
+    click("btnFind");
+    QCOMPARE(caption(), QString("Members/Prospects - Matching Records: 1"));
+    control<QCheckBox>("chkMemberSince")->setChecked(true);
+
+    const QList<qint64> handedOver{id("Smith"), id("Smithers")};
+    m_screen->showPeople("Birthdays this week", handedOver);
+    QCOMPARE(criterionInUse(), QString());
+    QCOMPARE(names(), QStringList({"Smith, John  ", "Smithers, Wayne  "}));
+    QCOMPARE(m_screen->model()->memberIds(), handedOver);
+    // The caption handed over has no digit of its own, so the 2 can only be the count.
+    QVERIFY2(caption().contains("Birthdays this week"), qPrintable(caption()));
+    QVERIFY2(caption().contains("2"), qPrintable(caption()));
+
+    // The reports get the list handed over, as they would get one that was searched for.
+    QSignalSpy requested(&m_context->requests(), &ScreenRequests::printPeople);
+    click("btnPrintMailingLabels");
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested[0][0].value<PeopleReportRequest>().memberIds, handedOver);
+
+    // The next Find starts from empty criteria and brings the usual caption back.
+    QTest::keyClicks(control<QLineEdit>("txtName"), "OLAND");
+    click("btnFind");
+    QCOMPARE(names(), QStringList({"Ölander, Åsa  "}));
+    QCOMPARE(caption(), QString("Members/Prospects - Matching Records: 1"));
+}
+
 void TestMemberNavigatorScreen::doubleClickOpensThePerson()
 {
     QTest::keyClicks(control<QLineEdit>("txtName"), "smith");
